The rules by which an NPC's two store tables fill its store are hard to see. Table A and table B have their own near-identical loops, and the slot limits reach the filling helpers as bare numbers. A flag on the fill marks reserved stock, and table B's extra draw is buried in a condition. Please restructure the filling so that each table's rules are stated by name in one place and both tables go through the same code. Stores must come out exactly as today for the same seed, including items, slots, prices, reserved marks and the order of random draws.

NPC_BuildStore fills one store from two tables, and the two passes differ in four ways. Table A uses storeCount - 2 as the limit for both kinds of entry. Table B uses storeCount - 1 for lists and storeCount for single items and runs. Table B also marks everything it gives as reserved, and it grants an entry that misses its chance a second draw with Rand_Below(2). These four facts are the whole policy of the store, yet no single place states them.

Today the limits are positional arguments to FillFromEntry, which hands one to FillFromList and the other to FillFromRun. The reserved mark is a bool in StoreFill that is switched on between the two loops. The second draw is the tail of an && condition that reads as a reason to skip. To learn what table B does differently, I have to compare two loops that are otherwise the same, and a fix to one loop can easily miss the other.

I want one small struct holding the rules of a table, with listLimit, runLimit, reserved and secondDraw as its members. StoreFill then carries the rules of the table in use next to rec and filled. The helpers read the limit they need from f.rules, so FillFromList, FillFromRun and FillFromEntry lose their limit parameters. PutItem reads f.rules.reserved for the same reason.

The two loops become one function, FillFromTable, which looks up the table, installs its rules and goes through the entries. NPC_BuildStore is left with two calls, each spelling out its rules with designated initializers. The program already relies on C++20 through std::endian in the item instance header, so that syntax needs no newer language version. The names matter here, because a bare list of two ints and two bools would be as opaque as the present arguments.

A lighter alternative is to keep both loops and only name the limits as constants. That would explain the numbers, but the duplicated lookup, kind test and chance test would remain. Another option is a bool saying whether the table is B, with branches inside the shared loop. That scatters the policy through the helpers again, whereas a set of rules keeps it where the store is built.

The random generator is the main constraint. The header says that building a store draws the game's generator, so an extra or missing draw would shift whatever is drawn afterwards. An entry of kind 0 must still draw nothing. Any other entry draws Rand_Below(100) once, and only a miss under table B draws Rand_Below(2). In the shared loop the hit is computed first, and the second draw sits behind both hit and rules.secondDraw, so short-circuit evaluation keeps exactly that sequence. The per-item chance draw inside FillFromRun still comes before the limit check, so a full store consumes the same draw before it returns.

Offer has a mayReplace parameter, but both of its calls pass true. It suggests a choice that nobody makes, so I drop it and correct the comment that mentions it. FillFromRun does not use Offer for the items of a run: it checks the limit itself and returns without placing a no-drop item in the last slot. That difference is real behaviour, so the run keeps its own check and only takes its limit from f.rules.runLimit.

The guard f.filled < rec->storeCount before table B also goes away. A store is built only for a positive storeCount. After table A, filled is at most storeCount - 2, or 0 when storeCount is 1, because the no-drop replacement does not advance filled. The guard is therefore always true at that point. The lookup still treats a table number below 1 as no table, and a null result from TreasureTable_Get still means that nothing is drawn.

Take a storeCount of 5 and a table A whose one used entry is a list with chance 100, giving four offered items of which the last is no-drop. Under the present lines the limit is 3, so the first three items land in slots 0 to 2 and the fourth goes to slot 4, with filled still at 3. Under the new lines listLimit is 5 - 2 = 3 and the same slots are filled. If table B then has two single-item entries with chance 100, runLimit is 5, so they take slots 3 and 4 as reserved stock, just as they do now.

That example also shows that a table B item can overwrite the no-drop item that table A put in the last slot. It may deserve a decision of its own, but changing it would alter which goods merchants sell, and this work is meant to leave stores alone. I keep it, and the comment beside the two calls says that table B's single items and runs may use the last slot, so the overlap can at least be seen.

The smallest store is worth checking too. With a storeCount of 1, table A's limits are -1, so an ordinary item is refused and a no-drop item from a list or a single-item entry goes to slot 0. Table B's listLimit is 0 and its runLimit is 1, so a single item can still fill slot 0. The new lines compute the same values from slots, which is an int, so the negative limit causes no trouble.

A test should fix gRandSeed, build stores from known tables, and compare storeItems, storePrices and the final gRandSeed with the values the present code gives. Useful cases are a miss in table A, which makes no second draw, and a miss in table B, which does, together with a list and a run that reach their limits. NPC_BuildStore keeps its signature, so the code that builds NPC records calls it as before.

@@ -17,11 +17,20 @@
 constexpr int kListItems = 20;       // both bounds of a list's ten ranges
 constexpr uint32_t kMaxRun = 65536;  // the largest range one draw covers
 
+// How one store table fills the store. A limit is the number of filled slots at which
+// entries of that kind add no more.
+struct TableRules {
+    int listLimit;    // for the items of a treasure list
+    int runLimit;     // for a single item id or a run of ids
+    bool reserved;    // every item the table gives is reserved stock
+    bool secondDraw;  // an entry that misses its chance still counts on an even draw
+};
+
 // The store being filled and the rules of the table it is filled from.
 struct StoreFill {
     NPCDialogRec* rec;
-    int filled;
-    bool reserved;  // table B: every item it gives is reserved stock
+    int filled;  // counts on from table A to table B
+    TableRules rules;
 };
 
 bool Offered(int itemId) { return Item_IdInTable(itemId) && Item_Def(itemId).storeFlag != 0; }
@@ -29,33 +38,33 @@
 void PutItem(StoreFill& f, int slot, int itemId) {
     ItemInstance& inst = f.rec->storeItems[slot];
     Item_MakeInstance(&inst, itemId, ITEMAMOUNT_DEFINED);
-    if (f.reserved) inst.flags |= kStoreReservedFlag;
+    if (f.rules.reserved) inst.flags |= kStoreReservedFlag;
     f.rec->storePrices[slot] = NPC_StoreItemPrice(f.rec, itemId);
 }
 
-// One offered item: added below the limit; at the limit a no-drop item takes the last slot
-// when `mayReplace`. Returns false once the store is at its limit.
-bool Offer(StoreFill& f, int itemId, int limit, bool mayReplace) {
+// One offered item: added below the limit; at the limit a no-drop item takes the store's
+// last slot. Returns false once the store is at its limit.
+bool Offer(StoreFill& f, int itemId, int limit) {
     if (f.filled < limit) {
         PutItem(f, f.filled++, itemId);
         return true;
     }
-    if (mayReplace && (Item_Def(itemId).flags & kNoDrop)) PutItem(f, f.rec->storeCount - 1, itemId);
+    if (Item_Def(itemId).flags & kNoDrop) PutItem(f, f.rec->storeCount - 1, itemId);
     return false;
 }
 
-void FillFromList(StoreFill& f, int list, int limit) {
+void FillFromList(StoreFill& f, int list) {
     for (int i = 0; i < kListItems; ++i) {
         const int item = GetTreasureListEntry(list, i);
         if (item == 0) return;
-        if (Offered(item) && !Offer(f, item, limit, true)) return;
+        if (Offered(item) && !Offer(f, item, f.rules.listLimit)) return;
     }
 }
 
-void FillFromRun(StoreFill& f, const TreasureEntry& e, int limit) {
+void FillFromRun(StoreFill& f, const TreasureEntry& e) {
     const int64_t n = static_cast<int64_t>(e.a) * e.b;
     if (n == 0 && e.c != 0) {
-        if (Offered(e.c)) Offer(f, e.c, limit, true);
+        if (Offered(e.c)) Offer(f, e.c, f.rules.runLimit);
         return;
     }
     const int64_t run = n <= 0 ? 0 : (n > kMaxRun ? kMaxRun : n);
@@ -65,14 +74,27 @@
         if (item > kMaxItemId) return;
         if (!Offered(static_cast<int>(item))) continue;
         if (static_cast<int>(Rand_Below(100)) >= e.chance) continue;
-        if (f.filled >= limit) return;
+        if (f.filled >= f.rules.runLimit) return;
         PutItem(f, f.filled++, static_cast<int>(item));
     }
 }
 
-void FillFromEntry(StoreFill& f, const TreasureEntry& e, int listLimit, int runLimit) {
-    if (e.kind == kStoreKindList) FillFromList(f, e.a, listLimit);
-    if (e.kind == kStoreKindSingle) FillFromRun(f, e, runLimit);
+void FillFromEntry(StoreFill& f, const TreasureEntry& e) {
+    if (e.kind == kStoreKindList) FillFromList(f, e.a);
+    if (e.kind == kStoreKindSingle) FillFromRun(f, e);
+}
+
+// Draws the entries of table `number` in order under `rules`; a number below 1 or one the
+// file lacks gives nothing.
+void FillFromTable(StoreFill& f, int number, const TableRules& rules) {
+    const TreasureTable* table = number >= 1 ? TreasureTable_Get(number) : nullptr;
+    if (!table) return;
+    f.rules = rules;
+    for (const TreasureEntry& e : table->entry) {
+        if (e.kind == 0) continue;
+        const bool hit = static_cast<int>(Rand_Below(100)) < e.chance;
+        if (hit || (rules.secondDraw && Rand_Below(2) == 1)) FillFromEntry(f, e);
+    }
 }
 
 }  // namespace
@@ -84,23 +106,13 @@
     }
     rec->storeItems = static_cast<ItemInstance*>(Z4Calloc(rec->storeCount, sizeof(ItemInstance)));
     rec->storePrices = static_cast<int32_t*>(Z4Calloc(rec->storeCount, sizeof(int32_t)));
-    StoreFill f{rec, 0, false};
+    const int slots = rec->storeCount;
+    StoreFill f{rec, 0, {}};
 
-    if (const TreasureTable* a = rec->storeTableA >= 1 ? TreasureTable_Get(rec->storeTableA) : nullptr) {
-        const int limit = rec->storeCount - 2;
-        for (const TreasureEntry& e : a->entry) {
-            if (e.kind == 0) continue;
-            if (static_cast<int>(Rand_Below(100)) >= e.chance) continue;
-            FillFromEntry(f, e, limit, limit);
-        }
-    }
-    const TreasureTable* b = rec->storeTableB >= 1 ? TreasureTable_Get(rec->storeTableB) : nullptr;
-    if (b && f.filled < rec->storeCount) {
-        f.reserved = true;
-        for (const TreasureEntry& e : b->entry) {
-            if (e.kind == 0) continue;
-            if (static_cast<int>(Rand_Below(100)) >= e.chance && Rand_Below(2) != 1) continue;
-            FillFromEntry(f, e, rec->storeCount - 1, rec->storeCount);
-        }
-    }
+    // Table A leaves the last two slots free, table B's lists the last one; only a no-drop
+    // item past the limit goes there. Table B's single items and runs may use every slot.
+    FillFromTable(f, rec->storeTableA,
+                  {.listLimit = slots - 2, .runLimit = slots - 2, .reserved = false, .secondDraw = false});
+    FillFromTable(f, rec->storeTableB,
+                  {.listLimit = slots - 1, .runLimit = slots, .reserved = true, .secondDraw = true});
 }
